The one-dimensional evaluator tests compare the stored rows for a single representative hat, but call the lookup functions for only a few corners. The product over three axes is checked only where it must be zero. A wrong index window, a slope taken from the wrong row, or a product that always returns zero could therefore pass.

Please check the hat lookups against the element tables at depths 1 to 4, with indices just outside the valid range, plus the corner lookups at depth 0. Also check that up-sampling weights rebuild the parent function for signatures 0, 4 and 8, and that the three-axis products are correct, including first derivatives.

The evaluators for the signature 4 hats do not store every function. They store the rows of one representative hat, and `value` turns a function index, a position and a derivative order into an entry of those rows. The representative works because all inner hats have the same shape relative to their index. The result is therefore only as good as the index arithmetic, which is separate from the numbers in the rows.

The present lookups near the end of the depth loop go through `co`. They ask for the boundary hats 0 and `r`, which must give 0, and for hat 2 at its own corner, which must give 1 once `r` is greater than 2. All of them use derivative order 0. A slope read from the wrong position, or a window shifted for the centre or child evaluators, would not be noticed by these checks.

The point evaluator has a similar gap. Its per-axis numbers are compared with hand-written hats, but the product is requested for `idx`, whose first component is `s.first[0] + 3`. That index is outside the support, so the expected result is 0. A `value` that returned 0 for every index would satisfy that check, and the derivative orders and `subValue` are not involved there at all.

The file already has a good independent reference: the element tables and `Evaluate`, which turns a table into a function value at x. I want to use these as the second route instead of typing more expected numbers. Literal expectations for all indices at four depths would be long, and they would repeat the same window arithmetic that I want to check. The element table places each hat in its cells, without any representative.

Values alone are not enough, so I also need slopes. In a degree 1 table, component 0 rises and component 1 falls, so the slope in a cell is the difference of the two coefficients, times the resolution, divided by the denominator. `CellSlope` computes this and returns 0 for a cell outside the interval. The last point matters at the corners, because a corner slope is the mean of the cells on both sides, and corners 0 and `res` have only one cell inside.

One trap is the choice of table for invalid indices. With the Dirichlet condition, the element constructor folds an index such as -1 back into the interval with a negative sign, so its table is not zero, whereas the evaluators return 0 for it. `DirichletHat` therefore uses `ValidIndexRange` and substitutes index 0 for anything outside. The table of index 0 is all zeros, which is the answer that a lookup should give there.

The child evaluators ask for a parent hat at centres and corners of the next finer depth. I could write separate comparison code with halved indices, but `upSample` already gives the same function on twice as many cells. Passing the refined table to the same two comparison functions covers the child case with no extra arithmetic. The refined denominator is 2, and both `Evaluate` and `CellSlope` divide by it.

Take hat 2 at depth 2 as an example. Its table has a 1 for component 0 in cell 1 and a 1 for component 1 in cell 2. At the centre of cell 1 the value is 0.5 and the slope is 4. At corner 1 the slopes on the two sides are 0 and 4, so the mean is 2. Today the check for this hat is `co.value(2, 2, 0)`, which is 1. Afterwards `ce.value(2, 1, 1)` must be 4 and `co.value(2, 1, 1)` must be 2.

The loops go one step beyond the useful range in both directions. Function indices run from -1 to `r + 1`, and positions run from one before the first to one after the last. Derivative order 2 must give 0, because only orders 0 and 1 are tabulated in these evaluators. All the numbers involved are small binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough without a chosen tolerance.

Depth 0 deserves its own small loop. There `z` holds zero rows, and the present check adds up those rows. No inner hat exists at that depth, so the lookups for indices -1 to 2 must also give 0. I limit this to the corner evaluator that is already set to depth 0.

For up-sampling, single weights and coefficient lists are compared with literals, such as {1, 2, 0} for the last hat at depth 3. What the weights are for is a relation between functions: the parent equals the weighted sum of its children. Checking that sum at sample points covers the first, inner and last functions together. It also needs no knowledge of how an evaluator groups its indices, so signatures 0, 4 and 8 can share one template.

Signature 8 at depth 0 shows what this check requires. The parent is the constant 1, and both children have weight 1. In the left half of the interval, child 0 has the coefficients {0, 1, 1} after mirroring and child 1 has {1, 0, 0}. Together they contain all three quadratic components, which add up to 1. For signature 4 at depth 0 the valid range is empty, so there is nothing to compare. The samples keep the 0.37 shift, so that the jumps of the degree 0 functions are avoided.

For the point evaluator I go through the eight hats around each point and compute the value and the slope per axis from the tables. With x = 0.26 at depth 2, the three coordinates are 0.26, 0.74 and 0.13. For the indices 1, 3 and 1, the factors are 0.96, 0.96 and 0.52, so the product is about 0.4792. With the first derivative along the first axis, the factor 0.96 there becomes -4 and the product is about -1.9968. The present product check uses the indices 4, 2 and 0 at this point, where the result is simply 0.

`subValue` multiplies just the first two axes, so in the same example its derivative along the first axis is -3.84. A derivative on the third axis must leave `subValue` unchanged, and the loop over the axes covers that case too. At x = 0.5 the point lies on a corner, and `s.first` selects the cell to its right, so I take the slope from that cell. I keep the existing checks as they are, because the literal numbers still say most directly which stored row is wrong.

@@ -4,7 +4,9 @@
  * values come from hand-worked cases, from a second route to the same result, or from a table of
  * exact fractions. Most worked numbers use signature 4, whose functions are hats of height 1 at
  * the cell corners, with the two boundary hats forced to zero. Signature 8 appears where quadratic
- * functions are mirrored at the ends of the interval.
+ * functions are mirrored at the ends of the interval. The lookups of the evaluators are also compared
+ * with the element tables index by index, so that a wrong index window shows up and not just a wrong
+ * stored row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,80 @@
     // Coefficients are whole numbers over one common denominator, so it is applied once at the
     // end.
     return v / e.denominator;
+}
+
+// Slope in x of a degree 1 table inside one cell. Cells outside the interval count as flat.
+double CellSlope(const BSplineElements<1>& e, int cell)
+{
+    int res = e.resolution();
+    if (cell < 0 || cell >= res)
+        return 0;
+    const auto& c = e[static_cast<size_t>(cell)];
+    return double(c[0] - c[1]) * res / e.denominator;
+}
+
+// Table of the signature 4 function f. An index outside the valid range would be folded back into
+// the interval, so it gets the table of hat 0 instead, which is zero everywhere.
+BSplineElements<1> DirichletHat(int depth, int f)
+{
+    int first, last;
+    ValidIndexRange(4, depth, first, last);
+    return BSplineElements<1>(1 << depth, f < first || f > last ? 0 : f, BoundaryType::Dirichlet);
+}
+
+// Compares the lookups of function f at all cell centres of table e, and one cell beyond each end.
+template <class Evaluator>
+void ExpectCenterLookups(const Evaluator& ev, const BSplineElements<1>& e, int f)
+{
+    int res = e.resolution();
+    for (int c = -1; c <= res; c++)
+    {
+        double v = c < 0 || c >= res ? 0 : Evaluate(e, (c + 0.5) / res);
+        EXPECT_DOUBLE_EQ(ev.value(f, c, 0), v) << res << " " << f << " " << c;
+        EXPECT_DOUBLE_EQ(ev.value(f, c, 1), CellSlope(e, c)) << res << " " << f << " " << c;
+        EXPECT_EQ(ev.value(f, c, 2), 0);
+    }
+}
+
+// The same at the cell corners, where the slope is the mean of both sides.
+template <class Evaluator>
+void ExpectCornerLookups(const Evaluator& ev, const BSplineElements<1>& e, int f)
+{
+    int res = e.resolution();
+    for (int c = -1; c <= res + 1; c++)
+    {
+        double v = c < 0 || c > res ? 0 : Evaluate(e, double(c) / res);
+        double slope = (CellSlope(e, c - 1) + CellSlope(e, c)) / 2;
+        EXPECT_DOUBLE_EQ(ev.value(f, c, 0), v) << res << " " << f << " " << c;
+        EXPECT_DOUBLE_EQ(ev.value(f, c, 1), slope) << res << " " << f << " " << c;
+        EXPECT_EQ(ev.value(f, c, 2), 0);
+    }
+}
+
+// Every parent function must equal the sum of its children, weighted by the up-sampling evaluator.
+template <unsigned S>
+void ExpectChildrenRebuildParent()
+{
+    constexpr int D = static_cast<int>(SignatureDegree(S));
+    typename BSplineEvaluationData<S>::UpSampleEvaluator up;
+    for (int d = 0; d <= 4; d++)
+    {
+        up.set(d);
+        int p1, p2, c1, c2;
+        ValidIndexRange(S, d, p1, p2);
+        ValidIndexRange(S, d + 1, c1, c2);
+        for (int p = p1; p <= p2; p++)
+        {
+            BSplineElements<D> parent(1 << d, p, SignatureBType(S));
+            for (int k = 0; k < 64; k++)
+            {
+                double x = (k + 0.37) / 64, sum = 0;
+                for (int c = c1; c <= c2; c++)
+                    sum += up.value(p, c) * Evaluate(BSplineElements<D>(2 << d, c, SignatureBType(S)), x);
+                EXPECT_NEAR(sum, Evaluate(parent, x), 1e-14) << S << " " << d << " " << p << " " << x;
+            }
+        }
+    }
 }
 
 // One integral of a product: signature, derivative order, depth and index of both factors, with
@@ -180,6 +256,14 @@
     // For hats, the weight of a child on or beyond the boundary is dropped instead of mirrored.
     EXPECT_EQ(BSplineUpSamplingCoefficients(4, 3, 0), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(BSplineUpSamplingCoefficients(4, 3, 8), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(BSplineEvaluationTest, UpSampleWeightsRebuildTheParent)
+{
+    ExpectChildrenRebuildParent<0>();
+    // Signature 4 has no valid function at depth 0, so its comparison starts at depth 1.
+    ExpectChildrenRebuildParent<4>();
+    ExpectChildrenRebuildParent<8>();
 }
 
 TEST(BSplineEvaluationTest, PointValueTables)
@@ -239,6 +323,17 @@
         {
             EXPECT_EQ(co.value(2, 2, 0), 1);
         }
+        for (int f = -1; f <= r + 1; f++)
+        {
+            // The child evaluators look up the same hat at the positions of the next depth, which
+            // are the cells and corners of the refined table.
+            BSplineElements<1> hat = DirichletHat(d, f), fine;
+            hat.upSample(fine);
+            ExpectCenterLookups(ce, hat, f);
+            ExpectCornerLookups(co, hat, f);
+            ExpectCenterLookups(cc, fine, f);
+            ExpectCornerLookups(ck, fine, f);
+        }
     }
     E::CornerEvaluator<1>::Evaluator z;
     z.set(0);
@@ -246,6 +341,8 @@
     {
         EXPECT_EQ(z.rows[0][i] + z.rows[1][i], 0);
     }
+    for (int f = -1; f <= 2; f++)
+        ExpectCornerLookups(z, DirichletHat(0, f), f);
 }
 
 TEST(BSplineEvaluationTest, PointEvaluatorMatchesHats)
@@ -279,6 +376,29 @@
             // One axis outside the support is enough to make the product over the axes zero.
             int idx[3] = {s.first[0] + 3, s.first[1], s.first[2]};
             EXPECT_EQ(s.value(idx), 0);
+            // The eight products of hats around the point, with factors from the element tables.
+            for (int n = 0; n < 8; n++)
+            {
+                int at[3];
+                double v[3], slope[3];
+                for (int a = 0; a < 3; a++)
+                {
+                    at[a] = s.first[a] + ((n >> a) & 1);
+                    BSplineElements<1> hat = DirichletHat(d, at[a]);
+                    v[a] = Evaluate(hat, p[a]);
+                    slope[a] = CellSlope(hat, s.first[a]);
+                }
+                EXPECT_NEAR(s.value(at), v[0] * v[1] * v[2], 1e-12) << d << " " << x << " " << n;
+                for (int a = 0; a < 3; a++)
+                {
+                    // First derivative along axis a. subValue leaves out the third axis.
+                    int deriv[3] = {a == 0, a == 1, a == 2};
+                    double xy = (a == 0 ? slope[0] : v[0]) * (a == 1 ? slope[1] : v[1]);
+                    EXPECT_NEAR(s.subValue(at, deriv), xy, 1e-9) << d << " " << x << " " << n << " " << a;
+                    EXPECT_NEAR(s.value(at, deriv), xy * (a == 2 ? slope[2] : v[2]), 1e-9)
+                        << d << " " << x << " " << n << " " << a;
+                }
+            }
         }
     }
 }
